The tests of the low-pitch foil warning do not prove that the flattest selected pitch decides. Where several pitches are selected, the flattest one is the last to be read, so a dialog that simply kept the last pitch would pass. Please cover selections where the flattest pitch comes first, in the middle or last, among roofs and among the levels of one roof, for both messages and for no warning. The last level a roof record holds must count too. Where a test looks for only part of the warning, it should check the full text.

The rule under test is that the dialog compares the flattest pitch of all selected roofs with the limits of the tile type. A wrong implementation of that rule is easy to write: a loop that assigns each pitch to the result instead of keeping the smaller one. So my first question is whether the present tests would notice such a loop.

They would not. The test with several pitches selects a roof at 30 degrees and then a roof with levels of 40 and 10 degrees. The same roof is then listed a second time, followed by a wall. The pitch of 10 is the smallest, but it is also the last one read. A loop that keeps the last value ends at 10, and so does a loop that keeps the minimum. Both lie below the lower limit of 20, and both give message 70 for nsk330.

The low-pitch table does not help, because it clears the selection and selects exactly one single-plane roof per case. The level-count test does not help either, since it sets all its levels to 40 degrees and expects no alert. That last test has a second weakness. A dialog that ignored a roof with an excessive level count altogether would also raise no alert, so the test does not show that the levels within the record are read.

What I need is a table in which the position of the flattest pitch varies. For that, a roof with any list of pitches should take one line to set up. The present helper SelectRoofAt handles only a single plane, and the multi-level roof is built by hand in the test that needs it. Repeating those lines for a dozen selections would hide the pitches, which are the interesting part.

I therefore split SelectRoofAt. The conversion, with its two nextafter loops, becomes RadiansOf. A new SelectRoof takes a list of pitches in degrees, adds the roof, selects it and returns its GUID. One pitch makes a single-plane roof with roofKind 0, and several make a multi-level roof with roofKind 1. SelectRoofAt stays as a call with one pitch, so the tests that use it keep their roof. Multi-level pitches now pass through the same careful conversion as single ones.

For a multi-level roof, SelectRoof also writes 0 into each level after the last one given. A dialog that read past levelNum would then find a pitch of 0 degrees, which undercuts every real pitch in the table. Apart from the one with nskald, the cases that expect no warning, or message 69, would expose that mistake, provided that the dialog treats 0 degrees like any other pitch below the limit, which is probably so.

The new table states each selection as a list of roofs, each with its own list of pitches. Take the roofs 10, 30 and 40 in that order, with tile type 1 and foil row 2. The minimum is 10, so message 70 is expected. A loop that kept the last pitch would arrive at 40, raise nothing and fail the case. With the present selection of 30, 40 and 10, the same wrong loop arrives at 10 and passes.

The same three pitches are also tried as levels of one roof, because the minimum over levels and the minimum over roofs may well be separate comparisons in the dialog. Two further cases put a flat level into the first or the second of two multi-level roofs. These catch a result that is reset at the start of each roof as well as one that is only updated within the first.

The table should also reach message 69 and the absence of a warning, not just message 70. A roof with levels of 22 and 40 beside one at 30 gives 69 for foil row 1 and nothing for foil row 2, since 22 lies between 20 and 24. Levels of 30 and 18 separate the tile types: 18 is above both limits of type 2 but below the lower limit of type 1. I keep the pitches in this table away from the limits themselves, because the table is about which pitch is chosen and the single-roof cases already work close to the limits.

Running a case takes the same steps as in the low-pitch loop: clear the logs and reports, queue the answer for "Igen", choose tile type, colour, foil and snow-guard mode, and click OK. I move those steps into OpenAndConfirm and let both tables use it. The present loop queues one answer per case, and a case without a warning does not take it, so unused answers pile up. The helper queues an answer only when none is pending, which leaves at most one unused.

OpenAndConfirm also checks the recorded problems. DGTest skips an action that the user could not do and records it with the call "script". If a foil row were out of range, the dialog would keep its earlier foil and a case that expects no warning might pass for the wrong reason. The check looks only for "script", because other entries would concern the dialog's own calls and are not the subject here. It has to follow the opening directly, since the low-pitch loop clears the logs after a case without a warning.

For the expected text, I add ExpectFoilMessage next to the two message constants. It expects no alert for 0, and otherwise exactly one alert whose text equals the whole message. The test with several pitches and the empty-catalogue test search only for a fragment, so a damaged second paragraph would go unnoticed there. Comparing the full text includes the fragment, so neither test gets weaker. The low-pitch loop keeps its own detailed checks of the alert type and the buttons.

In the level-count test, I keep the existing part and continue with the same roof. The last level of the record becomes 22 degrees, the foil is row 1 and the tile type is 1, so message 69 is expected. This shows that the roof is not skipped and that its last real level counts. The value behind the array is still 0.01 radians, about 0.57 degrees, and reading it would give message 70 instead. That is why I choose 22 rather than 10 for this step.

One alternative is to change the existing selection so that the 10 comes first. That would catch the loop that keeps the last pitch but would let through one that keeps the first, so a single order is not enough. Another is a parameterised suite with a separate test per case. The file already uses loops over tables with a label in the failure output, and I stay with that, clearing the selection between cases. No production code changes, and the checks follow from the behaviour the present tests already describe.

@@ -57,8 +57,8 @@
     // called.
     const DGTest::DialogState& Last () { return *DGTest::LastDialog (TileDlg); }
 
-    // A selected single-plane roof whose pitch is exactly 'degrees' for the check.
-    void SelectRoofAt (double degrees)
+    // The angle in radians that is exactly 'degrees' for the check.
+    static double RadiansOf (double degrees)
     {
         double a = degrees / DegreesPerRadian;
         // Converting to radians and back can miss a limit by one rounding step, and 12.0 would
@@ -69,11 +69,49 @@
             a = std::nextafter (a, 1.0);
         while (a * DegreesPerRadian > degrees)
             a = std::nextafter (a, 0.0);
-        API_Guid g = Host::AddRoof ({ Host::RoofTopPlane () });
+        return a;
+    }
+
+    // Adds a roof with the given pitches in degrees and selects it. One pitch makes a single-plane
+    // roof, several make a multi-level roof with one level each.
+    API_Guid SelectRoof (const std::vector<double>& pitches)
+    {
+        API_Guid g = Host::AddRoof (std::vector<Host::RoofTopPlane> (pitches.size ()));
         RoofPart& r = Host::FindElementToChange (g)->record.roof;
-        r.roofKind = 0;
-        r.angle = a;
+        if (pitches.size () == 1) {
+            r.roofKind = 0;
+            r.angle = RadiansOf (pitches[0]);
+        } else {
+            r.roofKind = 1;
+            r.levelNum = Int16 (pitches.size ());
+            // The levels after the last one get 0 degrees, so that a read past the count would
+            // find a pitch flatter than any real one.
+            for (size_t i = 0; i < size_t (RoofLevelMax); ++i)
+                r.levelAngle[i] = i < pitches.size () ? RadiansOf (pitches[i]) : 0.0;
+        }
         Host::St ().project.selection.push_back (g);
+        return g;
+    }
+
+    // A selected single-plane roof whose pitch is exactly 'degrees' for the check.
+    void SelectRoofAt (double degrees) { SelectRoof ({ degrees }); }
+
+    // Chooses a tile type with its first colour, a foil and the second snow-guard mode, then
+    // clicks OK. A warning is answered with "Igen". The logs hold this run only.
+    Int16 OpenAndConfirm (int tileType, int foil)
+    {
+        DGTest::ClearLogs ();
+        Host::St ().reports.clear ();
+        // A run without a warning leaves its answer in the queue, and the next run uses it.
+        if (DGTest::PendingAlertAnswers () == 0)
+            DGTest::QueueAlertAnswer (2);
+        Int16 result = Open ({ DGTest::SelectPopup (6, Int16 (tileType)), DGTest::SelectListRow (8, 1),
+                               DGTest::SelectPopup (17, Int16 (foil)), DGTest::SelectPopup (19, 2), DGTest::Click (1) });
+        // An action that could not be done is skipped and only recorded. The run would then have
+        // checked another choice than the one asked for.
+        for (const DGTest::Problem& p : DGTest::Problems ())
+            EXPECT_NE (p.call, "script") << p.detail;
+        return result;
     }
 };
 
@@ -206,6 +244,17 @@
     "A tetö hajlásszöge alacsony, az alkalmazástechnikai elöírások alapján csak a Nastrel KALDERO fólia használatát "
     "ajánljuk.\r\n\r\nÖn ettöl eltéröt választott, biztos benne?";
 
+// Expects exactly one alert with the whole text of message 69 or 70, or no alert for 0.
+void ExpectFoilMessage (Int16 message, const std::string& label)
+{
+    if (message == 0) {
+        EXPECT_TRUE (DGTest::Alerts ().empty ()) << label;
+        return;
+    }
+    ASSERT_EQ (DGTest::Alerts ().size (), 1u) << label;
+    EXPECT_EQ (DGTest::Alerts ()[0].text, message == 69 ? Message69 : Message70) << label;
+}
+
 struct FoilCase {
     int         tileType;     // entry of popup 6
     double      degrees;
@@ -237,12 +286,7 @@
         // the selection first.
         Host::St ().project.selection.clear ();
         SelectRoofAt (c.degrees);
-        DGTest::ClearLogs ();
-        Host::St ().reports.clear ();
-        DGTest::QueueAlertAnswer (2);        // "Igen"
-        Int16 result = Open ({ DGTest::SelectPopup (6, Int16 (c.tileType)), DGTest::SelectListRow (8, 1),
-                               DGTest::SelectPopup (17, Int16 (c.foil)), DGTest::SelectPopup (19, 2), DGTest::Click (1) });
-        EXPECT_EQ (result, 1);
+        EXPECT_EQ (OpenAndConfirm (c.tileType, c.foil), 1);
         std::string label = std::to_string (c.tileType) + "/" + std::to_string (c.degrees) + "/" + std::to_string (c.foil);
         if (c.message == 0) {
             EXPECT_TRUE (DGTest::Alerts ().empty ()) << label;
@@ -267,6 +311,46 @@
     }
 }
 
+struct SelectionCase {
+    const char*                      label;
+    std::vector<std::vector<double>> roofs;        // the pitches of each roof, in selection order
+    int                              tileType;     // entry of popup 6
+    int                              foil;         // entry of popup 17
+    Int16                            message;      // 0: no warning
+};
+
+TEST_F (TileDialog, TheFlattestPitchCountsWhereverItStands)
+{
+    // The limits are 20 and 24 degrees for tile type 1, 12 and 16 for type 2. The flattest pitch
+    // changes its place, so keeping the first or the last pitch read would fail some case.
+    const SelectionCase cases[] = {
+        { "first roof",            { { 10.0 }, { 30.0 }, { 40.0 } }, 1, 2, 70 },
+        { "middle roof",           { { 30.0 }, { 10.0 }, { 40.0 } }, 1, 2, 70 },
+        { "last roof",             { { 40.0 }, { 30.0 }, { 10.0 } }, 1, 2, 70 },
+        { "first level",           { { 10.0, 30.0, 40.0 } }, 1, 2, 70 },
+        { "middle level",          { { 30.0, 10.0, 40.0 } }, 1, 2, 70 },
+        { "last level",            { { 40.0, 30.0, 10.0 } }, 1, 2, 70 },
+        { "level of first roof",   { { 30.0, 10.0 }, { 40.0, 30.0 } }, 1, 2, 70 },
+        { "level of second roof",  { { 40.0, 30.0 }, { 10.0, 30.0 } }, 1, 2, 70 },
+        { "flattest, nskald",      { { 10.0, 30.0 }, { 40.0 } }, 1, 3, 0 },
+        { "between, nsknorm",      { { 22.0, 40.0 }, { 30.0 } }, 1, 1, 69 },
+        { "between, nsk330",       { { 22.0, 40.0 }, { 30.0 } }, 1, 2, 0 },
+        { "above, nsknorm",        { { 30.0, 25.0 }, { 40.0 } }, 1, 1, 0 },
+        { "wavy between, nsknorm", { { 30.0, 14.0 }, { 40.0 } }, 2, 1, 69 },
+        { "wavy between, nsk330",  { { 30.0, 14.0 }, { 40.0 } }, 2, 2, 0 },
+        // The same roofs are steep enough for one profile and too flat for the other.
+        { "18 degrees, wavy",      { { 30.0, 18.0 }, { 40.0 } }, 2, 1, 0 },
+        { "18 degrees, other",     { { 30.0, 18.0 }, { 40.0 } }, 1, 1, 70 },
+    };
+    for (const SelectionCase& c : cases) {
+        Host::St ().project.selection.clear ();
+        for (const std::vector<double>& pitches : c.roofs)
+            SelectRoof (pitches);
+        EXPECT_EQ (OpenAndConfirm (c.tileType, c.foil), 1) << c.label;
+        ExpectFoilMessage (c.message, c.label);
+    }
+}
+
 TEST_F (TileDialog, NemKeepsTheDialogOpenAndTheNextOkAsksAgain)
 {
     // At 5 degrees with the preset nsk330 the check gives a warning. The first answer refuses and
@@ -286,19 +370,12 @@
     // The pitches are 30, 40 and 10 degrees. The smallest, 10, lies below the lower limit of 20
     // and gives message 70 for nsk330; 30 alone would give none.
     SelectRoofAt (30.0);
-    API_Guid levels = Host::AddRoof ({ Host::RoofTopPlane (), Host::RoofTopPlane () });
-    RoofPart& r = Host::FindElementToChange (levels)->record.roof;
-    r.roofKind = 1;
-    r.levelNum = 2;
-    r.levelAngle[0] = 40.0 / DegreesPerRadian;
-    r.levelAngle[1] = 10.0 / DegreesPerRadian;
-    Host::St ().project.selection.push_back (levels);
+    API_Guid levels = SelectRoof ({ 40.0, 10.0 });
     Host::St ().project.selection.push_back (levels);
     Host::St ().project.selection.push_back (Host::AddElement (ElemType_Wall));
     DGTest::QueueAlertAnswer (2);
     Open ({ DGTest::SelectPopup (17, 2), DGTest::SelectPopup (19, 2), DGTest::Click (1) });
-    ASSERT_EQ (DGTest::Alerts ().size (), 1u);
-    EXPECT_NE (DGTest::Alerts ()[0].text.find ("csak a Nastrel KALDERO fólia"), std::string::npos);
+    ExpectFoilMessage (70, "30, 40 and 10 degrees");
     // Two reads for four selected elements: the roof listed twice is read once, and the wall is
     // passed over without being read.
     EXPECT_EQ (Host::CallCount ("ACAPI_Element_Get"), 2);
@@ -335,8 +412,7 @@
     DGTest::QueueAlertAnswer (2);
     EXPECT_EQ (Open ({ DGTest::Click (1) }), 1);
     EXPECT_TRUE (Last ().Item (1)->enabled);
-    ASSERT_EQ (DGTest::Alerts ().size (), 1u);
-    EXPECT_NE (DGTest::Alerts ()[0].text.find ("csak a Nastrel KALDERO fólia"), std::string::npos);
+    ExpectFoilMessage (70, "empty catalogue");
     EXPECT_STREQ (TileSettings.foliatip, "nsk330");
     EXPECT_STREQ (TileSettings.fam, "");
 }
@@ -422,6 +498,11 @@
     Host::St ().project.selection.push_back (g);
     Open ({ DGTest::SelectPopup (17, 1), DGTest::SelectPopup (19, 2), DGTest::Click (1) });
     EXPECT_TRUE (DGTest::Alerts ().empty ());
+    // The roof is not passed over either: the last level the record holds still counts. At 22
+    // degrees nsknorm gives 69, while the value behind the array would give 70.
+    r.levelAngle[RoofLevelMax - 1] = RadiansOf (22.0);
+    EXPECT_EQ (OpenAndConfirm (1, 1), 1);
+    ExpectFoilMessage (69, "last level of the record");
 }
 
 }   // namespace
